The tests for the exit-time sweep leave a long session mostly unchecked. The window list is checked only by its size and for being empty, a Kept answer only ever comes from the second window, and no test closes one window while later ones stay open. Nothing covers the nurse trying to leave again after keeping something.

Please extend the tests to cover these cases: which windows are listed and in what order, a Kept from the first window, closing an earlier window and opening a new one, and repeated attempts to leave. A mistake here could lose typed work.

The contract I am testing has two parts. windowsWithUnsavedWork() returns the open windows in the order they opened, and settleUnsavedWorkAtExit() asks each of them in turn until one answers Kept. Every way out of the program relies on that contract, and a window missed by the sweep means typed lines lost without a word. The tests should therefore state it as precisely as the header does.

The list slot is weaker than its comment suggests. While both windows are alive it compares only the size with size_t(2), so a list holding the right number of entries in the wrong order would pass. When the inner scope ends, receivable is destroyed, but the next statement is already first.reset(), and only then is the list checked for being empty. If closing receivable removed the entry for first instead, nothing would notice at that moment.

I want that slot to compare pointers. Inside the scope, the front of the list should be first.get() and the back should be the address of receivable. Between the end of the scope and first.reset(), the size should be 1 and the front should still be first.get(). I keep the existing size check before the new comparisons, because front() and back() are only meaningful on a list that is not empty.

The data rows have a smaller gap. Kept appears in two of them, {nothing, kept, dropped} and {dropped, kept}, and in both it is the second answer with an askedCount of 2. A sweep that always asked at least two windows would satisfy both. A row with {kept, dropped, nothing} expects the outcome kept and an askedCount of 1, so only window "0" may be asked. The table already has the columns for this, so a row is enough.

Closing a window while later ones stay open deserves its own slot, and the choice of window matters. Suppose removal overwrote the closed entry with the last one and shortened the vector. With three windows, closing the middle one would still leave the other two in the right order, so the test would prove nothing. Closing the first of three would leave the third ahead of the second, which is exactly the mistake to catch. So the slot closes the earliest window, and then opens a new one that must come last.

As a concrete example, take charges answering Kept, receivable answering Nothing and notes answering Dropped. After charges is closed and visits is opened with Nothing, the sweep must return Dropped and the record must read receivable, notes, visits. Giving the closed window a Kept answer makes the check sharper: if a window that is gone still counted, the sweep would stop there with the wrong outcome. The present slots never sweep after closing one window of several, so they say nothing about this input.

The second attempt to leave is the case that matters most to the nurse. Kept means the program stays with everything on screen, so another attempt is the normal next step. To simulate it, Held has to give a different answer later, but today m_answer is set in the constructor and settleAtExit() simply returns it. A small setter on Held is the simplest remedy. Destroying and rebuilding the window would also change the answer, but it would move the window to the end of the list and mix two questions in one test.

With charges answering Dropped, receivable Kept and notes Nothing, the first sweep must return Kept, having asked charges and receivable. All three windows must still be listed. Once receivable answers Nothing, the next sweep must return Dropped and ask all three from the start. If charges then answers Nothing as well, a third sweep must return Nothing, which shows that neither the earlier Kept nor the earlier Dropped is carried over. Clearing the shared record between sweeps keeps each comparison about one attempt.

These expectations follow from the header: windows are listed for as long as they live, in the order they opened, and the result is Nothing when none held any work. I expect the sweep to keep no state between calls, since its description mentions none, but its implementation still has to be checked on that point. Nothing in the program itself needs to change for these tests.

Two details need care in the new slots. Each one declares the asked list before its windows, because every Held writes to it by reference. The expected lists are named variables rather than braced lists inside QCOMPARE, since commas inside braces would split the macro's arguments. The opening comment also describes only the second slot after the rows, so it should mention the two further slots as well.

@@ -4,7 +4,9 @@
  * list, so each row can check both the sweep's combined answer and which windows were asked, in
  * order. The rows show three things: windows are asked in the order they were made, the sweep goes
  * on past Dropped, and it stops at the first Kept, whose answer then wins. The second slot shows
- * that the list follows the windows' lifetimes alone.
+ * that the list follows the windows' lifetimes alone. The last two follow a longer session: a
+ * window closed while later ones stay open leaves their order as it was, and a way out tried again
+ * asks afresh, with no answer carried over from the time before.
  */
 #include "foundation/UnsavedWork.h"
 #include "support/TestRegistry.h"
@@ -24,6 +26,8 @@
         m_asked << m_name;
         return m_answer;
     }
+    // What the nurse says from the next sweep on; the window keeps its place in the list.
+    void answerNext(AtExit answer) { m_answer = answer; }
 
 private:
     QString m_name;
@@ -53,6 +57,7 @@
         QTest::newRow("nothing held") << QList<int>{nothing, nothing} << nothing << 2;
         QTest::newRow("one dropped, the next asked too") << QList<int>{dropped, nothing} << dropped << 2;
         QTest::newRow("a kept one stops the rest") << QList<int>{nothing, kept, dropped} << kept << 2;
+        QTest::newRow("the first one kept: no other asked") << QList<int>{kept, dropped, nothing} << kept << 1;
         // A later Nothing does not undo an earlier Dropped, and Kept after Dropped still ends as
         // Kept.
         QTest::newRow("dropped then kept: stays") << QList<int>{dropped, kept} << kept << 2;
@@ -85,7 +90,12 @@
             // Both the heap window and the stack one are listed while alive; leaving this scope
             // destroys the stack one and takes it off the list.
             QCOMPARE(windowsWithUnsavedWork().size(), size_t(2));
+            QVERIFY(windowsWithUnsavedWork().front() == first.get());
+            QVERIFY(windowsWithUnsavedWork().back() == &receivable);
         }
+        // Only the closed window is gone; the one still open stays listed.
+        QCOMPARE(windowsWithUnsavedWork().size(), size_t(1));
+        QVERIFY(windowsWithUnsavedWork().front() == first.get());
         first.reset();
         QVERIFY(windowsWithUnsavedWork().empty());
         // With no window left, the sweep answers Nothing and asks no one, so the asked list stays
@@ -93,6 +103,48 @@
         QCOMPARE(settleUnsavedWorkAtExit(), AtExit::Nothing);
         QVERIFY(asked.isEmpty());
     }
+
+    // The earliest window closed, the rest are asked in the order they opened, a new one last.
+    void closingOneKeepsTheOrderOfTheRest()
+    {
+        QStringList asked;
+        auto closed = std::make_unique<Held>(QStringLiteral("charges"), AtExit::Kept, asked);
+        Held second(QStringLiteral("receivable"), AtExit::Nothing, asked);
+        Held third(QStringLiteral("notes"), AtExit::Dropped, asked);
+        // Its Kept would stop the sweep at once, were it still asked.
+        closed.reset();
+        Held late(QStringLiteral("visits"), AtExit::Nothing, asked);
+        QCOMPARE(settleUnsavedWorkAtExit(), AtExit::Dropped);
+        const QStringList stillOpen{QStringLiteral("receivable"), QStringLiteral("notes"), QStringLiteral("visits")};
+        QCOMPARE(asked, stillOpen);
+    }
+
+    // Kept leaves the program running, so the nurse may leave again later: every window is asked
+    // anew, and only the answers given this time count.
+    void leavingAgainAsksAfresh()
+    {
+        QStringList asked;
+        Held first(QStringLiteral("charges"), AtExit::Dropped, asked);
+        Held second(QStringLiteral("receivable"), AtExit::Kept, asked);
+        Held third(QStringLiteral("notes"), AtExit::Nothing, asked);
+        QCOMPARE(settleUnsavedWorkAtExit(), AtExit::Kept);
+        const QStringList upToKept{QStringLiteral("charges"), QStringLiteral("receivable")};
+        QCOMPARE(asked, upToKept);
+        QCOMPARE(windowsWithUnsavedWork().size(), size_t(3));
+
+        // The kept work is saved by now: the sweep starts over and reaches the last window.
+        const QStringList all{QStringLiteral("charges"), QStringLiteral("receivable"), QStringLiteral("notes")};
+        asked.clear();
+        second.answerNext(AtExit::Nothing);
+        QCOMPARE(settleUnsavedWorkAtExit(), AtExit::Dropped);
+        QCOMPARE(asked, all);
+
+        // With nothing unsaved anywhere, the earlier Dropped is not remembered either.
+        asked.clear();
+        first.answerNext(AtExit::Nothing);
+        QCOMPARE(settleUnsavedWorkAtExit(), AtExit::Nothing);
+        QCOMPARE(asked, all);
+    }
 };
 
 NURSERY_TEST(UnsavedWorkTest)
